When the blobs of an INI file cannot all be written, the loader returns 0 without recording why. Someone calling GetLastLibErr afterwards may find nothing to act on, even though the remedy differs: a bad file has to be corrected, while a refusal by the reader calls for another try or another reader. A failed load should leave a reason in the error word that separates unusable file content (no blob, a malformed blob, or a data length that contradicts the header) from a well-formed blob the reader did not take. Return values and the order of sending stay as they are.

loadIniConfiguration has three ways to fail, and all of them end in the same bare 0. A blob that parseBlob rejects returns 0 on the spot. A blob that WriteSecureData turns down clears everyBlobWritten, and a text without any blob leaves anyBlob false; both of these surface only in the final conditional. None of these paths calls addLibErr, so the loader itself contributes nothing to the error word. WriteSecureData may set bits of its own for a failed exchange, which still has to be checked, but it cannot do so for a malformed line, because it is not called for one.

What a caller needs to know is whether to look at the file or at the reader. The public error values already offer enough to say that. KV_ERR_SECURE_TRANSFER fits any load whose secure data did not get across, and KV_ERR_WRITE_FAILED stands for an exchange that failed while writing. I therefore use the first alone for file content and both together for a refusal by the reader. KV_ERR_TAMPERED_FILE would be wrong here, since it means that the trailer check failed. A new error value would need a change to the public header, and the existing ones suffice.

A false result from WriteSecureData is ambiguous by itself. Its contract refuses a block without any traffic unless the length is at least 4 and the bytes after the header number exactly h2. Such a refusal is the file's fault, although it arrives the same way as a refusal by the reader. So once a write has failed, I compare the blob's size with its third header byte and pick the bits from that. I ask this only after the failure and do not skip the call, so WriteSecureData remains the one place that decides whether a block goes out.

Take a blob with "hdr=82 01 02 00" and "data=AA BB CC". The buffer holds seven bytes, so three follow the header, while the header announces two. Under the present lines WriteSecureData should return false, everyBlobWritten becomes false and the result is 0, with no reason from the loader. Under the new lines the result is still 0, but blobLengthFits is false and the error word receives KV_ERR_SECURE_TRANSFER. With "hdr=82 01 03 00" the length fits, so a failed write then gives KV_ERR_SECURE_TRANSFER together with KV_ERR_WRITE_FAILED.

One load can meet both kinds of failure, because a refused blob does not stop the ones after it. I collect the bits in a local errBits and hand them over once, on leaving the function. If the reader refuses the first blob and the second is malformed, the early return passes on the refusal bits as well as the content bit. Collecting them also means that the loader's reason does not depend on what later WriteSecureData calls do to the error word. The variable replaces everyBlobWritten, since zero bits after the loop say the same thing.

The bits need one caution. KV_ERR_TAMPERED_FILE is a combination that includes the KV_ERR_SECURE_TRANSFER bit, so masking with it and testing for non-zero would also match a load that failed on content. The comment on the new constants says to compare for all of its bits. The refusal is easy to recognise, because KV_ERR_WRITE_FAILED is a separate bit.

The sequence of writes must not change. Blobs ahead of a malformed one are still sent, and the malformed one still ends the load. Parsing the whole text before sending anything would avoid a partly written reader, but it would change which blobs arrive, and that is a different decision from reporting the reason.

Tests should pin the return value and the error word together: a text with no blob, a malformed second blob, a data length that contradicts the header, and a well-formed blob refused by the reader. A further case should refuse the first blob and break the second, and expect both bits. A fully successful load should still return 1 with no bits added by the loader.

@@ -1,5 +1,6 @@
 // INI configuration load: the trailer check, the blob parsers and the loader
-// that sends each blob to the reader with the secure data write sequence.
+// that sends each blob to the reader with the secure data write sequence and
+// records in the error word why the blobs were not all written.
 #include "files/ini_load.h"
 
 #include "core/state.h"
@@ -17,6 +18,25 @@
 const char kIniEndLine[] = "[EOF]\r\n";
 // Mode of the INI-style trailer check.
 constexpr int kIniTrailerMode = 1;
+
+// Error bits of a load that fails although the trailer check passed.
+// KV_ERR_TAMPERED_FILE includes the KV_ERR_SECURE_TRANSFER bit, so a caller
+// has to compare for all of its bits to tell the two apart.
+//
+// The content cannot be written: there is no blob, a blob is malformed, or its
+// data is not as long as its header announces.
+constexpr int64_t kIniContentErr = KV_ERR_SECURE_TRANSFER;
+// The blob is well formed, but the reader did not take it.
+constexpr int64_t kIniRefusedErr = KV_ERR_SECURE_TRANSFER | KV_ERR_WRITE_FAILED;
+
+// Header byte that announces the number of data bytes (h2).
+constexpr std::size_t kDataLengthByte = 2;
+
+// True when the blob has a whole header and exactly the data it announces.
+bool blobLengthFits(const std::vector<uint8_t>& blob) {
+    return blob.size() >= kSecureHeaderSize &&
+           blob.size() - kSecureHeaderSize == blob[kDataLengthByte];
+}
 
 }  // namespace
 
@@ -65,17 +85,27 @@
     std::vector<uint8_t> buffer;
     std::string line;
     bool anyBlob = false;
-    bool everyBlobWritten = true;
+    // Collected over the whole load and recorded once, when it ends.
+    int64_t errBits = 0;
     while (file.next(line, kIniLineLimit)) {
         buffer.clear();
         if (line == kIniEndLine) break;
-        if (!parseBlob(file, line, buffer)) return 0;
+        if (!parseBlob(file, line, buffer)) {
+            addLibErr(errBits | kIniContentErr);
+            return 0;
+        }
         anyBlob = true;
-        // A blob the reader refuses does not keep the later blobs from being
-        // sent, but the load as a whole then reports failure.
-        if (!WriteSecureData(buffer.data(), buffer.size())) everyBlobWritten = false;
+        // A blob that is not written does not keep the later blobs from being
+        // sent, but the load as a whole then reports failure. A length that
+        // contradicts the header is the file's fault, not the reader's.
+        if (!WriteSecureData(buffer.data(), buffer.size())) {
+            errBits |= blobLengthFits(buffer) ? kIniRefusedErr : kIniContentErr;
+        }
     }
-    return anyBlob && everyBlobWritten ? 1 : 0;
+    if (!anyBlob) errBits |= kIniContentErr;
+    if (errBits == 0) return 1;
+    addLibErr(errBits);
+    return 0;
 }
 
 }  // namespace kaveno::files
